The fake browser's request handler works out its first window twice, each time with its own check for an empty window list, and gathers the window list answer in a temporary vector before encoding it. Simplify this so the handler is easier to follow, with every answer's bytes unchanged.

The handler needs the first window in two forms. "WWW_ShowFile" and "WWW_OpenURL" answer its id, or 0 when there is none, while "WWW_GetWindowInfo" falls back to the window itself for an unknown id. Today each form comes from its own `options_.windows.empty()` test followed by `options_.windows[0]`, so the same rule is written twice in one function. The "WWW_ListWindows" branch is also roundabout: it copies the ids and the closing 0 into a vector of `DdeValue`, then walks that vector only to pass each value to `BuildDdeReply`.

I make `first` a pointer to the first window, null when the list is empty, and derive `firstId` from it. The lookup then starts from `first`, and the two branches that answer a number use `firstId`. The separate names matter, because a bare `first` that once meant an id would be easy to misread as a pointer. A member function for the lookup would also work, but the value is needed only inside this handler, so two locals are enough. For the list, I append each id's reply directly and then append the one for 0.

With windows 7 and 9, the present list branch fills a vector with 7, 9 and 0 and encodes each as "DW", which gives 12 bytes. The new branch encodes the same three numbers in the same order, so the bytes match. A "WWW_GetWindowInfo" for id 5 matches neither window and describes window 7 both before and after.

With no windows, `first` is null and `firstId` is 0: the list is still the single 0 in 4 bytes, "WWW_OpenURL" still answers 0 and queues no save, and "WWW_GetWindowInfo" still leaves the reply empty. I keep the lookup loop as it is, because it lets the last match win if two windows share an id, and stopping at the first match would change that. A test should pin down the empty list and the fallback for an unknown id, since both now rest on the same pointer.

@@ -119,20 +119,17 @@
                 log << "caller " << call.sender << '\n';
             }
         }
-        const std::uint32_t first = options_.windows.empty() ? 0 : options_.windows[0].id;
+        const Window* first = options_.windows.empty() ? nullptr : &options_.windows[0];
+        const std::uint32_t firstId = first == nullptr ? 0 : first->id;
         std::string reply;
         if (topic == "WWW_ListWindows") {
-            std::vector<DdeValue> words;
             for (const Window& window : options_.windows) {
-                words.emplace_back(window.id);
-            }
-            words.emplace_back(std::uint32_t{0});
-            for (const DdeValue& word : words) {
-                reply += BuildDdeReply("DW", {word});
-            }
+                reply += BuildDdeReply("DW", {window.id});
+            }
+            reply += BuildDdeReply("DW", {std::uint32_t{0}});
         } else if (topic == "WWW_GetWindowInfo") {
             const auto values = ReadDdeArguments("DW", item);
-            const Window* found = options_.windows.empty() ? nullptr : &options_.windows[0];
+            const Window* found = first;
             for (const Window& window : options_.windows) {
                 if (values && std::get<std::uint32_t>((*values)[0]) == window.id) {
                     found = &window;
@@ -142,11 +139,11 @@
                 reply = BuildDdeReply("QCS,QCS", {found->address, found->title});
             }
         } else if (topic == "WWW_ShowFile") {
-            reply = BuildDdeReply("DW", {first});
+            reply = BuildDdeReply("DW", {firstId});
         } else if (topic == "WWW_OpenURL") {
             const auto values = ReadDdeArguments("QCS,QCS,DW,DW,QCS,QCS,CS", item);
-            reply = BuildDdeReply("DW", {first});
-            if (values && first != 0) {
+            reply = BuildDdeReply("DW", {firstId});
+            if (values && firstId != 0) {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 saves_.push({std::get<std::string>((*values)[0]), call.sender,
                              "/org/varnemont/WwwTopics/" + std::get<std::string>((*values)[6]),
